The time series tests say too little about series with one row per scenario. The bulk row setter is checked for refusing a missing row, but not for filling an existing second row, and the flag and time text checks use scenario 0. A mix-up between rows could therefore go unnoticed there. Please cover two-row series for the row setters and clearing, for flags that differ by scenario, for points set and looked up by time text, and for deriving a flag series when the rows lack values at different points. Existing checks stay.

The fixture `hourly` fills row s with `values[i] + 100 * s`, so the content of row 1 always follows from row 0. That suits checks that only need to tell the rows apart. It does not suit checks in which one row holds a special value and the other does not, and those are the checks that reveal code reading the wrong row.

Two examples show the limit. `hourly({0, 1}, 2, true)` gives row 0 the values 0 and 1, and row 1 the values 100 and 101, so as a flag series its row 1 is on at both points. `hourly({1, kValueNotGiven}, 2, true)` is worse: `kValueNotGiven` is 1e40, and adding 100 to it changes nothing in a double, so point 1 is unset in both rows. No argument to `hourly` can make a point unset in one row and given in the other.

I therefore want a second fixture, `hourly_rows`, which takes the rows written out, one list per scenario. I considered giving `hourly` another parameter for the distance between rows. A distance of -1 would turn the values 1 and 0 into 0 and -1 in row 1, which is hard to read in a test and still cannot produce a value that is missing in one row only. With explicit rows, the expected numbers stand beside the checks. `hourly` itself stays as it is, so its present users get the same series.

The new fixture always asks for a scenario-dependent series, because a series with `dependent` false keeps one row and would drop the other lists. It uses the same start text, the same unit 4 and the offsets 0, 1, 2 and so on. It takes the point count from the first list, so the lists must have equal length. I state that in its comment and add no check, since it serves only short literals in these tests.

For the bulk setters, the present lines call `set_row_values(1, 1, values)` on a series with one row and expect the out-of-bounds text. I add a series with the rows 1, 2, 3 and 4, 5, 6, and copy the two values 7 and 8 into row 1. Row 1 then holds 7, 8, 6. Points 0 and 1 of row 0 must still read 1 and 2, which would fail if the setter wrote to row 0 instead.

The same series shows the difference between two kinds of access. `set_row_values` addresses a row directly, so row 2 of a two-row series is refused with the same message as before, now with the numbers 2 and 2. `set_value` follows the row rule, so scenario 2 falls back to row 0: the 9 lands at point 2 of row 0, while row 1 keeps its 6 there. Finally, `clear_values` has to empty both rows, and I check point 2 in each, where the values just before the call are 9 and 6.

The `series_flag_on` checks all pass scenario 0, so an implementation that ignored the scenario would satisfy them. With the flag rows 1, 0 and 0, 1, scenario 1 has to be off at point 0 and on at point 1, the reverse of scenario 0. Scenario 2 has no row of its own and reads the 1 of row 0 at point 0, so it is on. I also read point 1 for scenario 1 through `get_series_value_raw`, because that function takes a scenario as well and should return 1.0 there, not the 0 of row 0.

In the time text test, the neighbouring `set_point_at_time_text` and `value_at_exact_time_text` calls also pass 0 for the scenario or row. On a two-row hourly series I set point 1 of scenario 1 to 6.0 at 202401010500. Since the start is 20240101 and the unit is hours, the offset becomes 5. Offsets are shared by all rows, so a lookup at that time finds the point in both rows: 6.0 in row 1 and the untouched 2.0 in row 0. The pair of lookups pins down both the shared offset and the separate values.

`make_flag_series` is documented to look at row 0 only, and this is where the explicit rows matter most. I use the rows 1, `kValueNotGiven` and `kValueNotGiven`, 2. Row 0 yields the flags 1 and 0. Reading row 1 would yield 0 and 1, demanding a value in every row would yield 0 and 0, and accepting a value in any row would yield 1 and 1. Each of these mistakes fails at least one of the two checks. I leave the number of rows in the resulting flag series unasserted, because the documented contract does not state it.

All of this is additional coverage of behaviour that the interface already describes, so no production code has to change and the existing assertions remain. The one expectation that rests on an inference is the message for row 2: the present text reads "1 rows", so the wording is probably not adapted to the count, and "2 rows" follows from the same format.

@@ -22,6 +22,18 @@
   TimeSeries ts(scenarios, 0, 0, "20240101", 4, 0, 0, -1, static_cast<int32_t>(values.size()), dependent);
   for (int32_t i = 0; i < ts.point_count(); ++i) {
     for (int32_t s = 0; s < ts.scenario_count(); ++s) ts.set_point(i, s, i, values[i] + 100 * s);
+  }
+  return ts;
+}
+
+// Scenario-dependent hourly series with its rows written out, one list of equal length per
+// scenario. For cases that hourly() cannot express, such as a value missing in one row only:
+// 1e40 + 100 is still 1e40.
+TimeSeries hourly_rows(const std::vector<std::vector<double>>& rows) {
+  TimeSeries ts(static_cast<int32_t>(rows.size()), 0, 0, "20240101", 4, 0, 0, -1,
+                static_cast<int32_t>(rows[0].size()), true);
+  for (int32_t s = 0; s < ts.scenario_count(); ++s) {
+    for (int32_t i = 0; i < ts.point_count(); ++i) ts.set_point(i, s, i, rows[s][i]);
   }
   return ts;
 }
@@ -72,6 +84,26 @@
   EXPECT_EQ(ts.first_row_value(1), 0.0);
 }
 
+TEST(TimeSeriesRows, SettersOnScenarioRows) {
+  TimeSeries ts = hourly_rows({{1, 2, 3}, {4, 5, 6}});
+  const double values[] = {7, 8};
+  // Row 1 exists here, so the copy goes through. Its point 2 and row 0 stay as they were.
+  ts.set_row_values(1, 2, values);
+  EXPECT_EQ(ts.get_value(0, 1), 7);
+  EXPECT_EQ(ts.get_value(1, 1), 8);
+  EXPECT_EQ(ts.get_value(2, 1), 6);
+  EXPECT_EQ(ts.first_row_value(0), 1);
+  EXPECT_EQ(ts.first_row_value(1), 2);
+  // The bulk setter addresses the row itself, while set_value falls back to row 0.
+  EXPECT_EQ(thrown_text([&] { ts.set_row_values(2, 1, values); }), "Row 2 out of bounds for TimeSeries with 2 rows");
+  ts.set_value(2, 2, 9);
+  EXPECT_EQ(ts.first_row_value(2), 9);
+  EXPECT_EQ(ts.get_value(2, 1), 6);
+  // Clearing reaches both rows.
+  ts.clear_values();
+  for (int s : {0, 1}) EXPECT_EQ(ts.get_value(2, s), 0.0) << s;
+}
+
 TEST(TimeSeriesValues, SeriesHelpersAndFlags) {
   std::unique_ptr<TimeSeries> none;
   // A missing series reads as 0.0 here, not as kValueNotGiven.
@@ -83,6 +115,13 @@
   EXPECT_FALSE(series_flag_on(nullptr, &flags, 0, 0));
   EXPECT_TRUE(series_flag_on(nullptr, &flags, 1, 0));  // NaN counts as on
   EXPECT_TRUE(series_flag_on(nullptr, &flags, 2, 0));
+  // With one row per scenario each scenario has its own flags: scenario 1 is the reverse of
+  // scenario 0, and scenario 2 has no row and reads row 0.
+  const TimeSeries by_scenario = hourly_rows({{1, 0}, {0, 1}});
+  EXPECT_FALSE(series_flag_on(nullptr, &by_scenario, 0, 1));
+  EXPECT_TRUE(series_flag_on(nullptr, &by_scenario, 1, 1));
+  EXPECT_TRUE(series_flag_on(nullptr, &by_scenario, 0, 2));
+  EXPECT_EQ(get_series_value_raw(&by_scenario, 1, 1), 1.0);
 
   auto pair = TARQ_flagged_series_new();
   EXPECT_EQ(pair->values, nullptr);
@@ -106,6 +145,14 @@
   // Truncated to whole units: 89.5 minutes is point 89.
   ts.set_point_at_time_text(0, 0, "20240101012930", 4.0);
   EXPECT_EQ(ts.offset(0), 89);
+
+  // The rows share their offsets: moving point 1 to 05:00 through scenario 1 moves it for row 0
+  // as well, but the value goes into row 1 only.
+  TimeSeries two = hourly_rows({{1, 2}, {3, 4}});
+  two.set_point_at_time_text(1, 1, "202401010500", 6.0);
+  EXPECT_EQ(two.offset(1), 5);
+  EXPECT_EQ(two.value_at_exact_time_text("202401010500", 1), 6.0);
+  EXPECT_EQ(two.value_at_exact_time_text("202401010500", 0), 2.0);
 
   // With this switch on, the text is read as the offset itself and not as a date.
   ts.plain_offsets = 1;
@@ -222,6 +269,13 @@
   EXPECT_EQ(flags->y_unit, -1);
   EXPECT_EQ(flags->id, 7);
   EXPECT_STREQ(flags->start_text(), "20240101");
+
+  // Row 0 alone decides: the value missing in row 1 at point 0 does not clear the flag there, and
+  // the 2 in row 1 at point 1 does not set it.
+  const TimeSeries mixed = hourly_rows({{1, kValueNotGiven}, {kValueNotGiven, 2}});
+  const auto mixed_flags = mixed.make_flag_series();
+  EXPECT_EQ(mixed_flags->first_row_value(0), 1.0);
+  EXPECT_EQ(mixed_flags->first_row_value(1), 0.0);
 }
 
 TEST(TimeSeriesReshape, MidnightStart) {
